In the frame loop tests, every wake that runs a frame lands exactly on a 20 ms boundary. A real timer wakes late, and frame boundaries should stay on the 20 ms grid however late a wake is. A loop that counted 20 ms from its last wake would pass today. Please cover wakes that come partway into a period for the attract animation, the turn intro, the closing frame and a rolling ball. Please also check that the computed wait ends exactly when the loop runs its next frame. Existing checks stay as they are.

The tests get their clock from PlayFixture, and FrameLoop is at present only an alias for that class. The fixture starts the clock at 100000 ticks, and its Frame helper adds whole multiples of 20 before it calls AppIdle. Since 100000 is itself a multiple of 20, each such wake falls exactly on a frame boundary. That suits a test about what one frame does, but it says little about where the loop believes the boundaries are.

The promise to check is that frames lie on a fixed grid. The FrameClock comments describe frame as tickCount / 20, and AppIdle is documented as running one frame when a new 20 ms frame has begun, however many have passed. A loop that instead ran a frame once 20 ms had gone by since its last run would agree with the grid as long as every frame ran on a boundary. The two rules part only after a late wake.

An example shows the difference. A wake at 100035 falls in frame 5001, one past the starting frame 5000, so one step runs under either rule. The next boundary is at 100040, only 5 ms later. On the grid, a wake there runs a second step, because 100040 / 20 is 5002. A loop counting from its last run sees only 5 ms and does nothing, so the animation falls behind a little with each late wake.

With Frame(1) twice the wakes come at 100020 and 100040, and both rules give two attract steps. With waits of 35, 4 and 1 ms they come at 100035, 100039 and 100040. The attract counter should then stand at one, one and two steps above its starting value, while the drifting rule would leave it at one. The middle wake also matters, because it shows that the second step does not come early.

I need a way to let an arbitrary number of milliseconds pass, so I make FrameLoop a small class derived from PlayFixture with a WakeAfter helper. It advances ticks_ and calls AppIdle, just as Frame does for whole periods. The existing TEST_F cases keep the name FrameLoop and inherit the fixture members they use, so they need no changes for this. The alternative is to put the helper into PlayFixture itself, but that header is shared, and only the clock tests here need wakes between boundaries.

Another option is to pass ticks_ plus an offset straight to AppIdle. That leaves ticks_ behind the time the loop has already seen, so the next wake has to be worked out by hand from the older value. For a sequence of waits that is easy to get wrong. Moving ticks_ along with every wake keeps the test's time and the loop's time equal, and it lets each wait read as the gap since the wake before it.

The turn intro deserves its own case, because it steps once per missed period and so depends on the count as well as on whether a frame runs. After 59 ms the boundaries at 20 and 40 ms have passed, so intro.frame should be 2 and not 3. One millisecond later the boundary at 60 ms makes it 3. A further 10 ms stays inside that period, so the spin holds at 6 degrees and two scenes are drawn and presented in total.

The closing frame has an edge of its own, because it changes playState to Idle while it runs. The same period must not then go on to an attract step on the next wake. I therefore read the attract counter after the closing frame, wake 19 ms later and expect no change, then wake 1 ms later and expect one more step. Reading the counter at that point avoids assuming anything about whether the closing frame itself touches it.

For the rolling ball, one wake means one physics step, whatever the gap. The present case moves the ball by 5 after one period, so I add a wake 19 ms later and expect the same position and still two rectangles. A separate case waits 119 ms: framesElapsed should be 5, but the ball should still move by 5 and not by 25 or something close to it. I stop after that one step, because the position after a second step depends on friction and on the walls of the hole, and those are not this file's subject.

MillisecondsToNextFrame is checked at 1000, 1001 and 1019. I add 1020, which is the next boundary and should give 20 again, so the wait is seen to wrap. These numbers only show that the function is right by itself. If AppIdle placed its boundaries elsewhere, the function would still pass, while the program would wake too early and do nothing, or wake too late.

So one more case ties the wait to the loop. It starts 0, 1, 7 and 19 ms into a period, asks for the wait, and wakes one millisecond before it ends and then exactly at its end. The first of these wakes must leave the attract counter alone and the second must raise it by one. At 7 ms the wait is 13, so the wakes come after 12 ms and then 1 ms more. At 19 ms the wait is 1, so the early wake repeats the current tick, which must also do nothing. Each round ends on a boundary, which gives the next one a clean start, and SCOPED_TRACE names the offset when a round fails.

I deliberately leave framesElapsed unchecked after a wake that runs no frame. Its comment defines it as the periods between the last two frames run, and nothing in these cases needs a value for an empty wake. The expectations follow from the documented grid and from the step counts the tests already rely on, so I expect the loop to pass them as it is. The opening comment of the file lists what is checked, so it should mention the late wakes too.

@@ -3,14 +3,23 @@
  * AppIdle call with ticks past the last frame boundary runs one step of the current play state,
  * whatever the gap. The turn intro is the exception: it catches up on missed periods, but by no
  * more than ten steps per wake. States the loop has no step for, the closing frame, a rolling
- * frame and the wait to the next 20 ms boundary are checked too.
+ * frame and the wait to the next 20 ms boundary are checked too. So are wakes that come partway
+ * into a period: the frame boundaries stay on the 20 ms grid however late a wake is.
  */
 #include <gtest/gtest.h>
 
 #include "tests/play/play_fixture.h"
 
 namespace {
-using FrameLoop = PlayFixture;
+// Adds wakes at any millisecond to the fixture, whose Frame() passes whole periods only.
+class FrameLoop : public PlayFixture {
+protected:
+    // Lets `milliseconds` pass and wakes the loop once.
+    void WakeAfter(int milliseconds) {
+        ticks_ += milliseconds;
+        loop_.AppIdle(ticks_);
+    }
+};
 
 TEST_F(FrameLoop, RunsOneStepPerNewFrameHoweverManyHavePassed) {
     game_.playState = PlayState::Idle;
@@ -31,6 +40,21 @@
     // With attractPaused set, a passed frame runs no attract step.
     game_.attractPaused = true;
     Frame();
+    EXPECT_EQ(host_.attractFrames, before + 2);
+}
+
+TEST_F(FrameLoop, LateWakeLeavesTheNextBoundaryWhereItWas) {
+    game_.playState = PlayState::Idle;
+    const int before = host_.attractFrames;
+    // 35 ms reach one boundary and 15 ms beyond it.
+    WakeAfter(35);
+    EXPECT_EQ(game_.clock.framesElapsed, 1);
+    EXPECT_EQ(host_.attractFrames, before + 1);
+    // The next boundary is 5 ms away, not 20: four fall short of it and the fifth reaches it.
+    WakeAfter(4);
+    EXPECT_EQ(host_.attractFrames, before + 1);
+    WakeAfter(1);
+    EXPECT_EQ(game_.clock.framesElapsed, 1);
     EXPECT_EQ(host_.attractFrames, before + 2);
 }
 
@@ -48,6 +72,24 @@
     EXPECT_FLOAT_EQ(game_.view.spin, 100.0f - 26.0f);
     // However many steps a wake catches up, it renders and presents one scene, so two wakes give 2
     // of each.
+    EXPECT_EQ(host_.scenes, 2);
+    EXPECT_EQ(host_.framesPresented, 2);
+}
+
+TEST_F(FrameLoop, TurnIntroStepsOncePerBoundaryPassed) {
+    game_.playState = PlayState::TurnIntro;
+    game_.intro.length = 90;
+    game_.intro.spinStep = 2.0f;
+    game_.view.spin = 0.0f;
+    // 59 ms pass the boundaries at 20 and 40 ms; the one at 60 ms comes a millisecond later.
+    WakeAfter(59);
+    EXPECT_EQ(game_.intro.frame, 2);
+    WakeAfter(1);
+    EXPECT_EQ(game_.intro.frame, 3);
+    // Ten more milliseconds stay inside the period: no step and no new scene.
+    WakeAfter(10);
+    EXPECT_EQ(game_.intro.frame, 3);
+    EXPECT_FLOAT_EQ(game_.view.spin, 6.0f);
     EXPECT_EQ(host_.scenes, 2);
     EXPECT_EQ(host_.framesPresented, 2);
 }
@@ -95,6 +137,13 @@
     EXPECT_EQ(host_.framesPresented, 1);
     EXPECT_FALSE(host_.menusRunning);
     EXPECT_EQ(host_.scoreboardRepaints, 1);
+    // The state is Idle now, but the closing frame has used up this period: the attract animation
+    // has to wait for the next boundary.
+    const int before = host_.attractFrames;
+    WakeAfter(19);
+    EXPECT_EQ(host_.attractFrames, before);
+    WakeAfter(1);
+    EXPECT_EQ(host_.attractFrames, before + 1);
 }
 
 TEST_F(FrameLoop, RollingFrameMovesTheBallAndCopiesOnlyItsTwoRectangles) {
@@ -114,6 +163,22 @@
     EXPECT_EQ(host_.rects[1], (PixelBox{static_cast<int>(ball.screenX - 7),
                                         static_cast<int>(ball.screenY - 14), 16, 18}));
     EXPECT_EQ(host_.framesPresented, 1);  // only the start's full picture
+    // A later wake inside the same period neither moves the ball nor copies anything.
+    WakeAfter(19);
+    EXPECT_FLOAT_EQ(game_.ball.x, x + 5.0f);
+    EXPECT_EQ(host_.rects.size(), 2u);
+}
+
+TEST_F(FrameLoop, RollingBallMovesOneStepHoweverLateTheWake) {
+    Players({1});
+    loop_.StartTournamentPlay();
+    game_.playState = PlayState::Rolling;
+    game_.ball.vx = 5.0f;
+    const float x = game_.ball.x;
+    // 119 ms pass five boundaries, but unlike the intro the ball does not catch up.
+    WakeAfter(119);
+    EXPECT_EQ(game_.clock.framesElapsed, 5);
+    EXPECT_FLOAT_EQ(game_.ball.x, x + 5.0f);
 }
 
 // Frames fall every 20 ms: exactly on a boundary it waits a whole period (1000 → 20), and one
@@ -122,5 +187,21 @@
     EXPECT_EQ(PlayLoop::MillisecondsToNextFrame(1000), 20);
     EXPECT_EQ(PlayLoop::MillisecondsToNextFrame(1001), 19);
     EXPECT_EQ(PlayLoop::MillisecondsToNextFrame(1019), 1);
+    EXPECT_EQ(PlayLoop::MillisecondsToNextFrame(1020), 20);
+}
+
+// The wait and the loop must share one grid: from any point of a period, the loop runs its next
+// frame exactly when the wait is over and not a millisecond earlier.
+TEST_F(FrameLoop, WaitEndsExactlyWhenTheNextFrameRuns) {
+    game_.playState = PlayState::Idle;
+    for (const int late : {0, 1, 7, 19}) {
+        SCOPED_TRACE(late);
+        const int before = host_.attractFrames;
+        WakeAfter(late);
+        WakeAfter(PlayLoop::MillisecondsToNextFrame(ticks_) - 1);
+        EXPECT_EQ(host_.attractFrames, before);
+        WakeAfter(1);
+        EXPECT_EQ(host_.attractFrames, before + 1);
+    }
 }
 }  // namespace
